When a slot refresh finds one reader gone and a new one whose slot fails to initialise, the refresh stops with that error before it marks the missing reader's slot as disconnected. The slot still counts as connected although its reader is no longer listed, and it stays so for as long as the new reader keeps failing. Make a refresh that has read the reader list disconnect the slots of unlisted readers even when making a new slot then fails. The error must still reach the caller, and slot order and the handling of repeated names must stay as they are.

`Build` does two jobs in one pass. It walks the reader list, marks the slot of each listed reader as seen and makes a slot for each reader that has none. Only after that walk does a final loop call `SetDisconnected` on the slots that were not seen. The order matters because making a slot can throw: the `catch` around `slot->Init` rethrows, so control leaves `Build` and the final loop never runs.

The result is a half-applied refresh. Every slot starts with `SetSeen(false)`, and the slot of an unplugged reader keeps that value, but nothing acts on it. The slot goes on counting as connected. The next refresh starts over and, if the same new reader fails again, stops at the same point, so the stale slot can survive any number of refreshes. `C_GetSlotList` runs this code, so an application meets it in ordinary use, and a lookup by id that accepts connected slots still accepts the id of a reader that is gone.

Take two slots, for "Reader A" and "Reader B", and the list "Reader B", "Reader C", where `Init` for "Reader C" throws `ckeGeneralError`. Today "Reader B" is marked as seen, "Reader C" throws, and "Reader A" is left unseen but connected. With the new order, "Reader B" is marked as seen and "Reader A" is disconnected first. Then "Reader C" throws the same `ckeGeneralError`. The caller gets the same error, but the existing slots now agree with the list that was read.

The cure is to settle the existing slots completely before any new slot is attempted. That needs the names more than once, so I split the list into a vector of strings first. `ReaderNames` uses the same walk as the present loop: it stops at an empty name or at the end of the buffer, and it bounds each name with `strnlen`. For "Reader B", "Reader C" and the closing empty name, it reads at offsets 0 and 9 and stops at offset 18. A buffer that holds a single zero byte gives no names, which leaves every slot unlisted, as it does now.

`DisconnectUnlisted` then holds the whole rule for existing slots: clear the seen marks, set them for the slots that match a listed name, and disconnect the rest. The branch for an empty reader list calls it with no names instead of keeping a loop of its own. With no names nothing is marked as seen, so every slot is disconnected, which is what that branch does today. The rule then stands in one place for both cases.

I considered leaving the single pass alone and running the final loop from the `catch` block as well. That would be wrong, because the walk has not finished when `Init` throws. With the list "Reader C", "Reader B", the slot of "Reader B" is not yet marked as seen at the moment of failure, and it would be disconnected although its reader is present. The marks are only meaningful once the whole list has been compared, and that points to separate passes.

Another option is to remember the first error, carry on with the remaining readers and throw at the end. That changes more than the problem asks for: readers after the failing one would get slots and listeners during a call that reports failure. Today a failed `Init` ends the build with its error, and callers probably rely on that being the end of it. I keep it so. A reader listed after the failing one gets no slot in that call, just as now.

The second pass looks each name up again instead of reusing the result of the first. This keeps the behaviour for a name that is listed twice. With no slots and the list "Reader B", "Reader B", the first occurrence makes a slot and the second finds it, so one slot results, as today. Had I collected the missing names beforehand, both occurrences would have counted as missing and I would have needed a separate check for duplicates. The second lookup also judges a slot by its connection state at that moment, should its listener have disconnected it in between.

The reservation has to stay ahead of `Init`, because a slot whose listener is running must never fail to enter the list for lack of memory. I move it in front of the loop and reserve `names.size()` further places. With two slots and two listed names that is room for four. It can be more than is needed, since a name that already has a slot uses no place, but it can never be too little, because each name adds at most one slot. If the reservation itself throws, no new slot exists yet and the unlisted slots are already disconnected.

A failure to read the list must stay different from a failure to make a slot. When `ReaderList` throws there is no list to compare with, so nothing may be disconnected, and that holds because the comparison comes after the call. One small difference is that the seen marks then keep their earlier values instead of all being cleared. The next comparison clears them before it uses them, so this has no effect inside `Build`. I should still check that nothing else reads `Seen`.

The order of new slots does not change. The names are split after the reordering of the list and visited in that order, and ids are still drawn one at a time as slots are made. A new slot needs no mark in `Build`, because no loop over unseen slots follows the creation loop any more.

A test should start with two slots, replace one reader with another whose `Init` fails, and check that the error comes out, that the missing reader's slot is disconnected and that the remaining one is still connected. It should repeat this with the failing reader listed first, since that separates this ordering from a clean-up in the `catch` block. Further cases worth pinning down are an empty list, which disconnects every slot, and a repeated name, which gives one slot.

@@ -35,6 +35,42 @@
     return buffer;
 }
 
+// The names in a PC/SC reader list, in its order; a name listed twice is there twice.
+std::vector<std::string> ReaderNames(const std::vector<char>& list)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+        names.emplace_back(list.data() + at, strnlen(list.data() + at, list.size() - at));
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The connected slot of the reader with that name; null when there is none.
+CSlot* ConnectedSlot(CSlotVector& slots, const std::string& name)
+{
+    for (CSlot* slot : slots)
+        if (MatchSlotName(*slot, name))
+            return slot;
+    return nullptr;
+}
+
+// Brings the slots that exist in line with the listed names: the slot of a listed reader is
+// marked as seen, every other slot as disconnected. Makes no slot.
+void DisconnectUnlisted(CSlotVector& slots, const std::vector<std::string>& names)
+{
+    for (CSlot* slot : slots)
+        slot->SetSeen(false);
+    for (const std::string& name : names) {
+        CSlot* match = ConnectedSlot(slots, name);
+        if (match != nullptr)
+            match->SetSeen(true);
+    }
+    for (CSlot* slot : slots)
+        if (!slot->Seen())
+            slot->SetDisconnected();
+}
+
 } // namespace
 
 CSlotVector* CSlotVector::ms_pSlots = nullptr;
@@ -52,31 +88,24 @@
 {
     CSlotListLock hold(*this);
     ms_finalize = false;
-    for (CSlot* slot : m_slots)
-        slot->SetSeen(false);
 
     std::vector<char> list = ReaderList();
     if (list.empty()) {
-        for (CSlot* slot : m_slots)
-            slot->SetDisconnected();
+        DisconnectUnlisted(*this, {});
         return;
     }
     PrependKorvelReaderNames(list.data(), static_cast<uint32_t>(list.size()));
-    for (size_t at = 0; at < list.size() && list[at] != '\0';) {
-        const std::string name(list.data() + at, strnlen(list.data() + at, list.size() - at));
-        at += name.size() + 1;
-        CSlot* match = nullptr;
-        for (CSlot* slot : m_slots)
-            if (MatchSlotName(*slot, name)) {
-                match = slot;
-                break;
-            }
-        if (match != nullptr) {
-            match->SetSeen(true);
+    const std::vector<std::string> names = ReaderNames(list);
+    // Before any slot is made: a failing Init ends the build, and the slots of readers that are
+    // gone must not stay connected then.
+    DisconnectUnlisted(*this, names);
+
+    // Room first, so that a slot whose listener runs is always in the list.
+    m_slots.reserve(m_slots.size() + names.size());
+    for (const std::string& name : names) {
+        // Looked up again here, so that a name listed twice gets one slot.
+        if (ConnectedSlot(*this, name) != nullptr)
             continue;
-        }
-        // Room first, so that a slot whose listener runs is always in the list.
-        m_slots.reserve(m_slots.size() + 1);
         auto slot = std::make_unique<CSlot>();
         try {
             slot->Init(ms_slodId.fetch_add(1), name.c_str());
@@ -88,9 +117,6 @@
         }
         slot.release(); // Init appended it
     }
-    for (CSlot* slot : m_slots)
-        if (!slot->Seen())
-            slot->SetDisconnected();
 }
 
 CSlot* CSlotVector::Get(CK_SLOT_ID id)
